When one of the xlsx test helpers fails, its output is hard to act on. A part that cannot be zipped or extracted is not named. An unreadable saved file is reported without a reason, and a failed save is followed by further failures about reading and opening. Unpacking also silently merges entries that share a name, so a package holding the same part twice looks correct. Failures should name the part or file and give the reason, a failed step should not set off later ones, and duplicate part names should fail the test.

These helpers sit under the xlsx tests, so when one of them fails, its message is usually the first thing a developer reads. At present `ZipOf` and `Unpack` stream only `error`, and the text of `error` comes from the zip code. Whether that text mentions the entry is up to the callee, and nothing in the helpers guarantees it. With several parts in a map, a bare reason leaves the reader to guess which part caused it.

`SaveAndUnpack` has a worse version of the same problem. It checks `WriteXlsx`, carries on whatever the result was, checks `ReadWholeFile` without streaming any reason, and then unpacks whatever is in `bytes`. The scratch folder is emptied on each `ScratchDir` call, so after a failed write there is probably no file to read. One cause then shows up as a write failure, a read failure with no explanation, and most likely a complaint from `Open` about empty input.

The second weakness is in `Unpack`, and it can hide a real defect instead of merely describing one badly. It ends each step with `parts[entry.name] = content`, so a second entry with the same name replaces the first. For an archive that lists `xl/workbook.xml` twice, the map holds one `xl/workbook.xml` with the later content, and `Unpack` itself reports nothing. A writer that copied the old entry and also added the new one would look right to a test that searches the map. `Open` may refuse such archives by itself; that still has to be checked, but the helper should not depend on it.

Comparing exact names would not be enough, because `ZipArchive` looks entries up with letter case ignored. An archive with `xl/styles.xml` and `xl/Styles.xml` gives two map keys today, yet a reader that uses `Find` can reach just one of them. `sheet::zip::SameName` already expresses that rule, so I compare each entry with the parts collected so far through it. The scan is quadratic in the number of entries, which does not matter for packages of the size these tests build.

I considered comparing `archive.Find(entry.name)` with the address of the entry, which would be shorter. It relies on `Find` returning a pointer into `Entries()`, which is likely but is not stated by its declaration. The explicit comparison needs no such assumption, and it also lets the message give both spellings. When names collide, the map is still filled as before, with the later content winning for identical names, so the difference is the added failure.

For failures I use `ADD_FAILURE` inside an `if` where the helper has to stop, skip an entry or report colliding names, and keep `EXPECT_TRUE` in `ZipOf`, where it goes on. Both are non-fatal, so a test that calls a helper still continues, as it does now. `ASSERT_TRUE` is not an option, because it returns without a value and these functions return a map or a string. Throwing would end the calling test early, and the opening comment promises that the helpers return.

After a failed `Open` the present loop still walks `Entries()`, which could hold whatever was read before the error. The new code returns the empty map there. After a failed `Extract` the present code stores `content` anyway, so a damaged or empty text sits under a valid part name. The new code leaves that entry out and goes on with the next one, so several damaged entries in one archive are each reported by name.

`ZipOf` keeps its behaviour of adding the remaining parts and returning the archive, because its comment says so. What changes is the text. If `AddContent` refuses `xl/styles.xml`, the message today is just the reason, while the new one reads `cannot zip "xl/styles.xml": ` followed by that reason. I also give each part its own error string, so a refusal that sets no text cannot show the reason left over from an earlier part. `Unpack` gets the same treatment for extraction.

The wide error text needs care as well. `std::string(error.begin(), error.end())` converts each `wchar_t` to a `char`, which works for ASCII and garbles the rest. The character U+0142 becomes the byte 0x42, which prints as the letter B. Reasons that come from the system may well be localised, so this can happen. A gtest message accepts `std::wstring` directly and prints it as UTF-8, so I stream the path and the reason as they are and need no conversion helper.

In `SaveAndUnpack` a failed write now reports the path and the reason once and returns an empty map. A failed read does the same with its own reason, which is dropped today. The name `saved.xlsx`, the scratch folder and the `1u << 30` cap stay as they are, and a successful save goes through the same calls in the same order.

Callers such as `XlsxEditTest` pass the saved map straight on to be zipped and loaded again. With an empty map that reload probably fails too, but only in a test that has already failed with the real cause printed first. Tests that pass today see identical maps and bytes, unless a package they unpack really does contain colliding names, which is exactly what should be brought to light.

A test that pins this down can zip two entries called `xl/workbook.xml` with `ZipWriter` and expect a non-fatal failure from `Unpack` that contains that name. A second can hand `Unpack` an empty string and expect a single failure and an empty map. A third can call `SaveAndUnpack` with `FileKind::Csv`, which `WriteXlsx` documents as failing, and expect one failure that mentions `saved.xlsx`. Such cases belong in a separate test file, so here I settle the helpers and bring their comments into line.

@@ -4,14 +4,16 @@
  * WorksheetXml, and turns the map into zip bytes with ZipOf for Load to read from memory. After
  * edits, SaveAndUnpack writes the workbook through the file-based writer to a scratch file, reads
  * the file back and splits it with Unpack, so the saved markup can be searched and, through ZipOf,
- * read again. Failures inside the helpers are reported as gtest expectations, and the helpers
- * still return their results.
+ * read again. Failures inside the helpers are reported as non-fatal gtest failures that name the
+ * part or file concerned, and the helpers still return what they have: a map without the parts that
+ * could not be read, or an empty one when there is no package to unpack.
  */
 #include "XlsxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "formats/xlsx/FileAccess.h"
 #include "formats/xlsx/Xlsx.h"
@@ -20,6 +22,24 @@
 #include "support/TestPaths.h"
 
 namespace xlsxtest {
+
+namespace {
+
+// The failure text for one part: what was tried, the part's name and the reason.
+std::string PartFailure(std::string_view action, std::string_view name, std::string_view reason) {
+    return std::string(action).append(" \"").append(name).append("\": ").append(reason);
+}
+
+// The name among `parts` that a package reader takes for the same part as `name`, letter case
+// ignored; null when there is none.
+const std::string* SameNamedPart(const Parts& parts, std::string_view name) {
+    for (const auto& part : parts) {
+        if (sheet::zip::SameName(part.first, name)) return &part.first;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds a package with one sheet named Data holding the number 1 in A1, plus a styles part; tests
 // change entries in this map before zipping.
@@ -69,13 +89,16 @@
            "<dimension ref=\"A1\"/><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// Zips every part into an in-memory archive; a part the writer refuses fails the test, but the
-// archive is returned anyway.
+// Zips every part into an in-memory archive; a part the writer refuses fails the test by name, but
+// the other parts are still added and the archive is returned anyway.
 std::string ZipOf(const Parts& parts) {
     sheet::zip::ZipWriter writer(0x21, 0);
+    for (const auto& [name, content] : parts) {
+        std::string partError;
+        EXPECT_TRUE(writer.AddContent(name, content, partError)) << PartFailure("cannot zip", name, partError);
+    }
     std::string error, archive;
-    for (const auto& [name, content] : parts) EXPECT_TRUE(writer.AddContent(name, content, error)) << error;
-    EXPECT_TRUE(writer.Finish(archive, error)) << error;
+    EXPECT_TRUE(writer.Finish(archive, error)) << "cannot finish the archive: " << error;
     return archive;
 }
 
@@ -84,15 +107,26 @@
     return sheet::xlsx::LoadPackage(bytes, book, error);
 }
 
-// Extracts every entry of an in-memory archive into a map keyed by entry name.
+// Extracts the entries of an in-memory archive into a map keyed by entry name. An archive that does
+// not open gives an empty map, and an entry that does not extract is left out. Entries that share a
+// name, letter case ignored, fail the test: the map alone would hide one or show a part twice.
 Parts Unpack(const std::string& bytes) {
     sheet::zip::ZipArchive archive;
     std::string error;
     Parts parts;
-    EXPECT_TRUE(archive.Open(bytes, error)) << error;
+    if (!archive.Open(bytes, error)) {
+        ADD_FAILURE() << "cannot open a package of " << bytes.size() << " bytes: " << error;
+        return parts;
+    }
     for (const auto& entry : archive.Entries()) {
-        std::string content;
-        EXPECT_TRUE(archive.Extract(entry, content, error)) << error;
+        if (const std::string* other = SameNamedPart(parts, entry.name)) {
+            ADD_FAILURE() << "the package holds both \"" << *other << "\" and \"" << entry.name << "\"";
+        }
+        std::string content, entryError;
+        if (!archive.Extract(entry, content, entryError)) {
+            ADD_FAILURE() << PartFailure("cannot extract", entry.name, entryError);
+            continue;
+        }
         parts[entry.name] = content;
     }
     return parts;
@@ -100,13 +134,20 @@
 
 // Each call writes saved.xlsx in the same xlsx-save scratch folder, so a later call replaces the
 // file of an earlier one; the bytes are read back with a cap of 1u << 30, that is 1,073,741,824
-// bytes, and unpacked.
+// bytes, and unpacked. A failed write or read is reported once, with the path and the reason, and
+// gives an empty map.
 Parts SaveAndUnpack(const sheet::Workbook& book, sheet::FileKind kind) {
     std::wstring path = testsupport::ScratchDir(L"xlsx-save") + L"\\saved.xlsx", error;
-    // The wide error text is narrowed one character at a time for the failure message.
-    EXPECT_TRUE(sheet::WriteXlsx(book, path, kind, error)) << std::string(error.begin(), error.end());
+    // gtest prints the wide path and error text as UTF-8.
+    if (!sheet::WriteXlsx(book, path, kind, error)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+        return {};
+    }
     std::string bytes;
-    EXPECT_TRUE(sheet::xlsx::ReadWholeFile(path, 1u << 30, bytes, error));
+    if (!sheet::xlsx::ReadWholeFile(path, 1u << 30, bytes, error)) {
+        ADD_FAILURE() << "cannot read back " << path << ": " << error;
+        return {};
+    }
     return Unpack(bytes);
 }
 
